The `LongLineReading` tests promise that the reading of an 8 MiB line covers all of it, but they prove less. The line's length only has to exceed 4 MiB, which is short of where the fault stands, and its bytes are never compared. Lost, altered or wrongly kept bytes could therefore go unnoticed. Each fault also sits just past 4 MiB, so a reading that gave up later would pass. Check the complete text of the line in each case, and cover faults at the very end in UTF-8 and UTF-16 LE. Failures should stay readable.

`LongLineReading` exists for one claim, which the comment above `FourMiB` states: the reading of a line of 8 MiB is of all of it, however far from its start a fault lies. Display and save both follow that reading, so a wrong answer on a long line matters. The test takes the first line and checks three things about it: its size is above `FourMiB`, its `IsUtf8()` is the expected value, and no second line follows.

The size check is the first weak spot. Its comment says that it makes sure the line reaches the place of the fault, but the bound does not do that. `Utf8Line` puts the fault at byte index `FourMiB + 100`, which is 4,194,404, while the check accepts anything above 4,194,304. A line that ended between those two values would pass without containing the fault.

For the cases that expect `false`, a lost fault would probably show through `IsUtf8()`. For those that expect `true` there is no such safety net. Take `Utf8Line("y")`, whose text without the CR LF is 8,388,612 bytes long. If the reader returned only 4,194,350 of them, called them valid and then reported the end of the input, all three checks would pass.

The case with a dropped CR shows another side of the same gap. Its name says that a character is split by a CR, and the expected reading is `true` because `\xC5` and `\x91` join once the CR is gone. But nothing checks that the CR really is gone from the returned text. A reader that fed its UTF-8 check correctly and still left the CR in the line would pass, although the bytes would then contradict the reading.

The second weak spot is where the faults stand. In the UTF-8 cases the fault starts at index 4,194,404 of a line of more than 8 MiB, and in the UTF-16 cases it is the unit with that same index. A reading that stopped looking after 6 MiB would give the right answer for each of the present cases, yet it would break the promise made by the comment. The tail of the line needs faults of its own.

So I want the expected text of each case stated next to its input, and the returned line compared with it. An exact size alone would be a smaller step, and it would catch truncation and a CR that was kept. It would miss bytes that are overwritten or swapped while the length stays right, which is a plausible kind of damage when a line is assembled from many blocks. Since the text has to be known to derive its size anyway, comparing the bytes costs little more.

`ReadAll` would be the obvious tool to reuse, but it is not a good fit here. This test deliberately compares the reading with a known answer, whereas `ReadAll` compares it with a second check of the same text, as the comment in the test says. I keep that independence and write the expected text and the expected reading into the case.

To describe the place of a fault I count the x's before and after it, in a small `FaultPlace`. `PastFourMiB` has `FourMiB + 100` before and `FourMiB - 100` after, and `AtTheEnd` has all 8 MiB before and none after. Counting x's instead of overwriting by index means that the same place serves both encodings. The `ő` near the start takes two bytes in UTF-8 but one unit in UTF-16, so a shared index would point at different x's.

`Utf8Text` builds the text from a place and the bytes that stand there, and `Utf8Line` adds the CR LF to it. The expected text of each case then comes from `Utf8Text` too, with whatever the fault should turn into. For the dropped CR the input holds `\xC5\r\x91` and the expected text holds `\xC5\x91`. For a lone `\xDC00` it holds the three bytes ED B0 80. None of this goes through the reader or its conversion, so the answer stays independent of the code being tested.

The 0x1A case needs separate care, because its line ends right after the lead byte. Its expected text is therefore `\xC5` with the usual x's before it and none after. With the new placement that makes 4 + 4,194,404 + 1 = 4,194,409 bytes, and the size must match exactly. Today any length above 4,194,304 is accepted for it, including one where the lead byte has been lost.

I add three cases at the end of the line. In the first, `\xFF` is the last byte before the CR LF, at index 8,388,612 of a text of 8,388,613 bytes. In the second, the last byte is a lone `\xC5`, so the fault is a missing byte, and the check has to notice at the end of the line that one is still owed. The third is a `\xDC00` as the last UTF-16 LE unit before the terminator. All three expect `false`, and a reading that gave up at 6 MiB would answer `true` for them.

Failure output needs some thought, since a plain `EXPECT_EQ` on two texts of this size could print megabytes of x's. I compare the sizes with `EXPECT_EQ`, which prints two numbers, and then look for the first difference with `std::mismatch`, reporting only its byte position. I use the form of `std::mismatch` that takes both ends, so that a line longer than expected cannot make the comparison run past the expected text. If the returned line is merely too short, the size check is the one that fails.

The old lower bound can go, because the exact size is stricter: the shortest expected text, the one cut by 0x1A, is itself longer than `FourMiB`. The check of `IsUtf8()` and the check that no further line follows both stay as they are. Together they still pin down that the CR LF starts no line and that what 0x1A cuts off is not returned as one.

The cost is modest. Each case builds one more string of up to about 8 MiB and walks through it once. The expected text is made by a function pointer when the case runs, just as the input already is, so these strings are not all alive from the moment the tests are registered. The lambdas still capture nothing, since the two places are constants at namespace scope. The comments that speak of one function pointer, of replaced x's and of a line ending at 4 MiB + 101 bytes no longer hold, so they have to change along with the code.

@@ -370,11 +370,20 @@
 // start a fault lies; display and save both follow it.
 constexpr std::size_t FourMiB = std::size_t{4} << 20;
 
-// The bytes come from a plain function pointer, so the lambdas given for it must not capture
-// anything.
+// How many x's stand before and after the fault in such a line.
+struct FaultPlace {
+    std::size_t before;
+    std::size_t after;
+};
+constexpr FaultPlace PastFourMiB{FourMiB + 100, FourMiB - 100};
+constexpr FaultPlace AtTheEnd{2 * FourMiB, 0};
+
+// The bytes and the text come from plain function pointers, so the lambdas given for them must not
+// capture anything.
 struct ReadingCase {
     const char* name;
     std::string (*bytes)();  // made when the case runs, not for every test
+    std::string (*text)();   // the line expected of these bytes, made at the same time
     bool utf8;
 };
 
@@ -382,57 +391,82 @@
 
 TEST_P(LongLineReading, IsOfTheWholeLine)
 {
-    // Only the first line is read here, and its reading is compared with a known answer, where
-    // ReadAll compares it with a second check of the same text.
+    // Only the first line is read here. Its text and its reading are compared with known answers,
+    // where ReadAll compares the reading with a second check of the same text.
     MemorySource source(GetParam().bytes(), core::LineReader::DefaultBlockSize);
     core::LineReader reader(source);
     const auto line = reader.ReadLine();
     ASSERT_TRUE(line);
-    // Makes sure that the line reaches the place of the fault. In the case cut by 0x1A it ends
-    // right after the \xC5, at 4 MiB + 101 bytes, so the bound is met there too.
-    EXPECT_GT(line->Size(), FourMiB);
+    // The whole text must be there, the place of the fault included. Only the sizes and the place
+    // of the first difference are reported, since the texts themselves are megabytes of x's.
+    const std::string expected = GetParam().text();
+    const std::string_view text = line->View();
+    EXPECT_EQ(text.size(), expected.size());
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == text.end()) << "first difference at byte " << (differs - text.begin());
     EXPECT_EQ(line->IsUtf8(), GetParam().utf8);
     // The CR LF at the end starts no further line, and what 0x1A cuts off is not given as one.
     EXPECT_FALSE(reader.ReadLine());
 }
 
-// The line has a two-byte character near its start, so it is not plain ASCII even without a fault.
-// The given bytes then replace as many x's 100 bytes past 4 MiB, and the length stays the same.
+// The text has a two-byte character near its start, so it is not plain ASCII even without a fault.
+// The given bytes stand at the fault's place among the x's.
+std::string Utf8Text(std::string_view bytes, FaultPlace place)
+{
+    return "1 \xC5\x91" + std::string(place.before, 'x') + std::string(bytes) +
+           std::string(place.after, 'x');
+}
+
 // "\xC5\r\x91" is valid once its CR is dropped, as the two bytes left form one character; with
 // 0x1A in place of the CR, the lead byte is left alone at the end.
-std::string Utf8Line(std::string_view bytes)
-{
-    std::string line = "1 \xC5\x91" + std::string(std::size_t{8} << 20, 'x') + "\r\n";
-    line.replace(FourMiB + 100, bytes.size(), bytes);
-    return line;
-}
-
-// Places are counted in units here, so the fault lies past 8 MiB in the input but just past 4 MiB
-// in the UTF-8 made of it. A \xDC00 among x's has no high surrogate before it and becomes the
-// three bytes ED B0 80, which are not valid UTF-8. A plain letter as the fault leaves the line
-// valid.
-std::string Utf16Line(char16_t fault, bool bigEndian = false)
-{
-    std::u16string line = u"1 \u0151" + std::u16string(std::size_t{8} << 20, u'x') + u"\r\n";
-    line[FourMiB + 100] = fault;
+std::string Utf8Line(std::string_view bytes, FaultPlace place)
+{
+    return Utf8Text(bytes, place) + "\r\n";
+}
+
+// The x's are counted as in Utf8Text, so a place means the same x in both encodings. A \xDC00
+// after an x has no high surrogate before it and becomes the three bytes ED B0 80, which are not
+// valid UTF-8. A plain letter as the fault leaves the line valid.
+std::string Utf16Line(char16_t fault, FaultPlace place, bool bigEndian = false)
+{
+    const std::u16string line = u"1 \u0151" + std::u16string(place.before, u'x') + fault +
+                                std::u16string(place.after, u'x') + u"\r\n";
     return test_support::Utf16(line, bigEndian);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LongLineReading,
-    testing::Values(ReadingCase{"UTF-8 throughout", [] { return Utf8Line("y"); }, true},
-                    ReadingCase{"UTF-8 that turns invalid after 4 MiB",
-                                [] { return Utf8Line("\xFF"); }, false},
-                    ReadingCase{"UTF-8 whose character a dropped CR splits",
-                                [] { return Utf8Line("\xC5\r\x91"); }, true},
-                    ReadingCase{"UTF-8 whose character 0x1A cuts",
-                                [] { return Utf8Line("\xC5\x1A\x91"); }, false},
-                    ReadingCase{"UTF-16 LE throughout", [] { return Utf16Line(u'y'); }, true},
-                    ReadingCase{"UTF-16 BE throughout", [] { return Utf16Line(u'y', true); }, true},
-                    ReadingCase{"UTF-16 with a lone surrogate after 4 MiB",
-                                [] { return Utf16Line(u'\xDC00'); }, false},
-                    ReadingCase{"UTF-16 BE with a lone surrogate after 4 MiB",
-                                [] { return Utf16Line(u'\xDC00', true); }, false}),
+    testing::Values(
+        ReadingCase{"UTF-8 throughout", [] { return Utf8Line("y", PastFourMiB); },
+                    [] { return Utf8Text("y", PastFourMiB); }, true},
+        ReadingCase{"UTF-8 that turns invalid after 4 MiB",
+                    [] { return Utf8Line("\xFF", PastFourMiB); },
+                    [] { return Utf8Text("\xFF", PastFourMiB); }, false},
+        ReadingCase{"UTF-8 invalid in its last byte", [] { return Utf8Line("\xFF", AtTheEnd); },
+                    [] { return Utf8Text("\xFF", AtTheEnd); }, false},
+        ReadingCase{"UTF-8 whose last character lacks a byte",
+                    [] { return Utf8Line("\xC5", AtTheEnd); },
+                    [] { return Utf8Text("\xC5", AtTheEnd); }, false},
+        ReadingCase{"UTF-8 whose character a dropped CR splits",
+                    [] { return Utf8Line("\xC5\r\x91", PastFourMiB); },
+                    [] { return Utf8Text("\xC5\x91", PastFourMiB); }, true},
+        ReadingCase{"UTF-8 whose character 0x1A cuts",
+                    [] { return Utf8Line("\xC5\x1A\x91", PastFourMiB); },
+                    [] { return Utf8Text("\xC5", FaultPlace{PastFourMiB.before, 0}); }, false},
+        ReadingCase{"UTF-16 LE throughout", [] { return Utf16Line(u'y', PastFourMiB); },
+                    [] { return Utf8Text("y", PastFourMiB); }, true},
+        ReadingCase{"UTF-16 BE throughout", [] { return Utf16Line(u'y', PastFourMiB, true); },
+                    [] { return Utf8Text("y", PastFourMiB); }, true},
+        ReadingCase{"UTF-16 with a lone surrogate after 4 MiB",
+                    [] { return Utf16Line(u'\xDC00', PastFourMiB); },
+                    [] { return Utf8Text("\xED\xB0\x80", PastFourMiB); }, false},
+        ReadingCase{"UTF-16 BE with a lone surrogate after 4 MiB",
+                    [] { return Utf16Line(u'\xDC00', PastFourMiB, true); },
+                    [] { return Utf8Text("\xED\xB0\x80", PastFourMiB); }, false},
+        ReadingCase{"UTF-16 with a lone surrogate last",
+                    [] { return Utf16Line(u'\xDC00', AtTheEnd); },
+                    [] { return Utf8Text("\xED\xB0\x80", AtTheEnd); }, false}),
     test_support::NameFromDescription());
 
 // Lines of a few blocks whose terminators, CRs and 0x1A fall on and next
